The enemies of a night wave share one ring around the player, but each direction on it is drawn without regard to the others. Two enemies can therefore appear on almost the same spot, or inside a creature that is already standing there. Wave enemies should appear at least two blocks, measured horizontally, from every active creature and from each other, as long as a suitable point turns up within the existing limit on draws. When the ring is too crowded for that, the roomiest point found should be used, so that crowding never makes a wave smaller.

The spawn loop takes one radius `r` for the whole wave and then draws a random direction for each enemy. A point is redrawn only when `GetHighestBlockHeight` answers a negative height for its column. The first point over a column with blocks goes straight to `GenerateRandomNPC`, and the `break` ends the draws for that enemy.

Nothing in that loop compares the point with anything else. Because the radius is shared, the direction is the only thing that separates two enemies of a wave, so two similar directions put them almost on top of each other. The same holds for creatures that are active before the wave starts, since their positions are not consulted either. Overlapping bodies probably push each other around in the physics step, and the player sees one clump where several attackers should stand.

An example makes this concrete. The player stands at x = 0 and z = 0, `r` is 10, and no other creature is active. The first enemy draws the direction (1, 0) and lands at (10, 0) on the ground plane. The second draws a direction 0.1 radians away, which gives about (9.95, 1.0). If that column has blocks, the present loop accepts the point, and the two enemies stand about one block apart.

With the new lines, the second enemy computes the clearance of that point, which is the squared ground distance to the nearest occupied position and comes to about 1. The loop stops drawing only at a squared clearance of 4, which is the square of `C_SPAWN_SPACING`. It therefore remembers the point as the best so far and draws again. If the next direction is (0, 1), the point is (0, 10), its clearance is 200, and the enemy spawns there.

I considered dividing the circle into equal sectors, one for each enemy. That would guarantee the spacing on small waves, but the wave would look like a regular formation. It would also handle columns without blocks badly, because an enemy whose sector lies outside the loaded chunks would have nowhere to go. The loop already has bounded redraws for unsuitable points, so treating a crowded point as a reason to redraw fits what is there and keeps the directions random.

The spacing must not become a hard condition. On a ring of radius 10, points that are 2 blocks apart need about 0.2 radians each, so at most 31 of them fit. By the formula for the wave size, day 98 sends 98 + 1 - 70 + 98 = 127 enemies, which is far more than that. Rejecting crowded points outright would silently shrink the large waves. For this reason the loop keeps the point with the greatest clearance and uses it once the draws run out.

This also preserves the rule for giving an enemy up. Today an enemy is skipped when all `C_MAX_POINT_DRAWS` draws, which is 16, hit columns without blocks. In the new loop `best` starts at -1, and a clearance is never negative, so the first draw over a column with blocks always replaces it. An enemy is skipped for want of a point only if `best` is still negative after the loop, which again means that no draw found a column with blocks.

The occupied positions have to include the creatures that are active before the wave, and I collect them once before the first enemy. Calling `GenerateRandomNPC` probably changes the manager's list, so I do not want to walk that list while spawning. Each enemy that is really produced adds its own spawn point to the collection. If the call returns no creature, nothing is added, because an empty spot should not push later enemies away. The collection is local to the call, so the dismissal still works from the manager's list alone, but the comment at the top needs to say this more exactly.

The distance ignores height on purpose. The centre used for `p` carries the player's y, while the enemy ends up one block above the highest block of its column, so a three-dimensional distance at draw time would compare unrelated heights. The dismissal already measures how far an idle enemy is from the player on the ground plane, with the same arithmetic written out in its `flat` lambda. I move that arithmetic into one helper that both places use. The lambda then returns the same squared value as before, so the order in which idle enemies are sorted does not change.

The cost stays modest. A crowded wave makes up to 16 draws for each enemy, and each draw scans the occupied positions, which is plain float arithmetic over a short vector. The column lookup probably costs more, so I compare the clearance first and skip the lookup when a point is no better than the best one so far. One consequence is that the out-of-world warning does not appear for a draw that is discarded this way. When the first draw is already clear and its column has blocks, the loop ends after that single draw, as it does now.

A test should first pin the count: a wave over loaded ground still produces as many enemies as `EnemiesOn` promises, including on a day whose wave cannot fit the spacing. The existing scene tests take their planned number from that function, and this change gives them no reason to see a different one.

A second test should take a small wave, such as the two enemies of day 1, and check that they stand at least two blocks apart on the ground plane. A third should place an active creature on the ring before the wave and check the same distance to it. Because the directions are random, the spacing is practically certain rather than guaranteed on such small waves. With one occupied spot at radius 10, about 6 percent of the circle is blocked, and all 16 draws would have to fall there.

@@ -1,13 +1,16 @@
 /*
  * Sizes the night wave from a table built once in the constructor, places it on a ring around the
  * player and later winds it down. Spawning looks up the current day and dismissal the day before,
- * so the dismissal has to run after the day count has advanced. Neither keeps a list of what was
- * spawned: the dismissal works on whatever active enemies it finds in the manager's list.
+ * so the dismissal has to run after the day count has advanced. Spawning spreads the wave out: it
+ * collects where creatures stand and keeps each new enemy clear of them while the ring has room.
+ * That collection ends with the call, and no list of what was spawned is kept: the dismissal works
+ * on whatever active enemies it finds in the manager's list.
  */
 #include "creatures/CEnemyWaveManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "creatures/CEnemyNpc.h"
@@ -21,6 +24,26 @@
 #include "world/services/IDayController.h"
 
 using engine::Vector3;
+
+namespace
+{
+// Blocks between a new wave enemy and any other creature, as long as the draws find such a point.
+constexpr float C_SPAWN_SPACING = 2.0f;
+
+// Squared distance on the ground plane; a difference in height does not count.
+float FlatSqrDistance(const Vector3& pA, const Vector3& pB)
+{
+    return engine::Vector2(pA.x - pB.x, pA.z - pB.z).sqrMagnitude();
+}
+
+// Squared ground distance from the point to the nearest occupied position; infinity when there is none.
+float SqrClearance(const Vector3& pPoint, const std::vector<Vector3>& pOccupied)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : pOccupied) nearest = std::min(nearest, FlatSqrDistance(pPoint, other));
+    return nearest;
+}
+} // namespace
 
 CEnemyWaveManager::CEnemyWaveManager()
 {
@@ -51,17 +74,31 @@
     // With 4 visible chunks and the default minimum the range is 10 to 40; max() keeps it from
     // turning upside down when the reach is below the minimum.
     const float r = engine::Random::Range(MinDistanceFromPlayer, std::max(reach, MinDistanceFromPlayer));
+    // Collected before the first spawn, because spawning may change the manager's list. Every enemy
+    // of the wave adds its own point below.
+    std::vector<Vector3> occupied;
+    for (const engine::Ref<CNpcBase>& npc : pManager.npcList)
+    {
+        if (npc && npc->isActive()) occupied.push_back(npc->transform()->position());
+    }
+    constexpr float enough = C_SPAWN_SPACING * C_SPAWN_SPACING;
     for (int i = 0; i < n; ++i)
     {
-        // A ring point over a column without blocks is drawn again, a bounded number of times: a ring outside
-        // every loaded chunk must not hold the frame.
-        for (int draw = 0; draw < C_MAX_POINT_DRAWS; ++draw)
+        // A ring point over a column without blocks or too close to another creature is drawn again, a
+        // bounded number of times: a ring outside every loaded chunk must not hold the frame. The
+        // roomiest point is kept, so a crowded ring costs the wave no enemy.
+        Vector3 spawn;
+        float best = -1.0f;
+        for (int draw = 0; draw < C_MAX_POINT_DRAWS && best < enough; ++draw)
         {
             engine::Vector2 direction = engine::Random::insideUnitCircle();
             if (direction.sqrMagnitude() < 1e-8f) direction = {1.0f, 0.0f};
             direction = direction.normalized();
             const Vector3 centre = player->position();
             const Vector3 p(centre.x + r * direction.x, centre.y, centre.z + r * direction.y);
+            // Compared before the column is looked up: a point no better than the best is of no use.
+            const float clearance = SqrClearance(p, occupied);
+            if (clearance <= best) continue;
             const int height = world->GetHighestBlockHeight(static_cast<int>(p.x), static_cast<int>(p.z));
             if (height < 0)
             {
@@ -69,13 +106,18 @@
                                      std::to_string(p.z) + " is out of world");
                 continue;
             }
-            const engine::Ref<CNpcBase> npc = pManager.GenerateRandomNPC(
-                ENpcCategory::Enemy, Vector3(p.x, static_cast<float>(height + 1), p.z), false, true, true);
-            if (auto* enemy = npc ? dynamic_cast<CEnemyNpc*>(npc.Get()) : nullptr) enemy->StartFollowPlayer();
-            // Leaves the draw loop even if the call produced no enemy: the redraws are for columns
-            // without blocks.
-            break;
+            spawn = Vector3(p.x, static_cast<float>(height + 1), p.z);
+            best = clearance;
         }
+        // Still negative when every draw met a column without blocks: this enemy is given up.
+        if (best < 0.0f) continue;
+        const engine::Ref<CNpcBase> npc =
+            pManager.GenerateRandomNPC(ENpcCategory::Enemy, spawn, false, true, true);
+        // Not tried again if the call produced no enemy: the redraws are for unsuitable points. The
+        // point stays free for the rest of the wave.
+        if (!npc) continue;
+        occupied.push_back(spawn);
+        if (auto* enemy = dynamic_cast<CEnemyNpc*>(npc.Get())) enemy->StartFollowPlayer();
     }
 }
 
@@ -113,10 +155,7 @@
     if (!player || idle.empty()) return;
     const Vector3 centre = player->position();
     auto flat = [&centre](const engine::Ref<CEnemyNpc>& pNpc)
-    {
-        const Vector3 p = pNpc->transform()->position();
-        return engine::Vector2(p.x - centre.x, p.z - centre.z).sqrMagnitude();
-    };
+    { return FlatSqrDistance(pNpc->transform()->position(), centre); };
     std::stable_sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) { return flat(a) < flat(b); });
     // idle is filled only when k is above 0, so the cast cannot wrap here. With 5 idle enemies and
     // k = 3 the loop removes indices 4, 3 and 2, the far end of the sorted list.
